Typing in the password prompt is blind: the field shows a mask character for every character entered. Someone who mistypes a long password, or has the wrong keyboard layout active, cannot find the slip, and a repeated prompt starts with an emptied field, so the whole text must be typed blind again.

Please let the user make the typed text readable and mask it again, with a control at the end of the field and with F2. Every prompt must start masked, even if the text was readable when the last one closed. The text handed to the caller must not depend on this.

The constructor puts ePassword_ into QLineEdit::Password echo mode, and neither the constructor nor the start of Execute offers a way out of that mode. The user therefore sees only mask characters. That is the right default for a password prompt, but it makes a typing mistake impossible to find before OK is pressed.

The need is greatest on a second attempt. Execute begins with WipeFields, so the rejected text is gone and the user starts again from an empty field. A wrong keyboard layout or a doubled letter then produces the same failure again, and nothing in the dialog hints at the cause.

Take "Tür7" as an example. With the present lines, the field's displayText() is four mask characters, whichever four characters were really typed. With the new lines it is the same at first. After F2 or a click on the eye, applyReveal sets QLineEdit::Normal and displayText() is "Tür7". A second press sets QLineEdit::Password again and the four mask characters return. In both states text() is "Tür7", because the echo mode affects only what is displayed. The header comment says that entered() copies the field's text, so CryptDlg-side code that returns passwordDlg_->entered() should get the same bytes in either state.

I considered a checkbox in a row of its own below the field. It would need a caption, and setCaptions receives exactly three texts from its callers: OK, Cancel and the label beside the field. A fourth caption would change that interface, and a hard-coded English one would stand out among translated texts. An action inside the line edit needs no words. QLineEdit::addAction with TrailingPosition places it at the end of the field, and the grid stays as it is.

The action needs an icon, and I do not want to depend on an icon theme, because not every platform has one. eyeIcon therefore draws a simple eye with QPainter on a 64 by 64 pixmap, in the text colour of the field's palette, so that it fits light and dark palettes. It is drawn larger than needed so that scaling down keeps it smooth. A stroke through the eye marks the readable state. The line edit's built-in button probably ignores the On state of a QIcon, so applyReveal sets a fresh icon at each change instead of relying on one icon with two states.

The button that QLineEdit creates for an action does not take keyboard focus, so a mouse-only control would shut out keyboard users. That is why the action also gets F2. A function key cannot collide with an Alt mnemonic in a translated caption, and the line edit has no use of its own for it. Its tooltip is simply the native name of the key, which again needs no translation. I switch auto-repeat off, because otherwise holding F2 down would make the text flicker between the two states.

The choice must not carry over. The dialog object can be used for more than one prompt, and a user who left the text readable last time would otherwise start typing in the clear. Execute therefore unchecks the action before it does anything else. If the action is checked, setChecked(false) emits toggled(false), and the connected lambda restores the Password mode and the plain eye. If it is already unchecked, nothing is emitted and nothing changes. I prefer this to resetting on the dialog's finished signal, because it holds however the previous prompt ended.

Execute has to reach an action that the constructor creates. A new member would be the obvious way, but it would mean changing the class declaration for a single use. The widgets in the constructor already carry object names, so I name the action actReveal, make it a child of ePassword_ and find it with findChild. The constructor always creates it, so the lookup cannot come back empty. The name is useful to tests as well.

There is a side effect to handle. When QLineEdit leaves the Password mode, it also drops the input method hints that go with a password. An input method could then capitalise the first letter or offer predictions for what is still a password. applyReveal therefore sets ImhNoAutoUppercase, ImhNoPredictiveText and ImhSensitiveData again after every setEchoMode call. The other consequence is ordinary line edit behaviour: while the text is readable, it can also be selected and copied.

The eye takes its room from inside the field, whose minimum width remains 168. A long password scrolls a little earlier at that width, which I accept. Toggling does not touch the text, and a click on the eye should leave the focus where it is, so the user can carry on typing. The default button is also unchanged, so Return still accepts.

A test should run Execute with a handler installed, put text into ePassword, trigger actReveal and check that echoMode() is Normal while text() is unchanged. Triggering it again should give Password. A further case should leave the text readable, close the prompt and call Execute once more, expecting Password echo mode, an unchecked action and an empty field. Finally, entered() should return equal values for the same input whether it was accepted masked or readable.

@@ -1,22 +1,61 @@
 /*
  * Builds the modal password prompt as a grid. A word-wrapped prompt line spans both columns, a
- * label sits beside the masked field, and OK and Cancel are right-aligned below. OK is the default
- * button, so Return accepts. Execute blanks the field, sets the prompt, may start a shake and then
- * runs exec(). Afterwards entered() copies the field's text out as UTF-8 bytes. The destructor
- * blanks the field again.
+ * label sits beside the masked field, and OK and Cancel are right-aligned below. An eye at the
+ * field's trailing end, or F2, makes the typed text readable and masks it again. OK is the default
+ * button, so Return accepts. Execute masks and blanks the field, sets the prompt, may start a shake
+ * and then runs exec(). Afterwards entered() copies the field's text out as UTF-8 bytes. The
+ * destructor blanks the field again.
  */
 #include "password_dlg.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 
 #include "uikit/dialog_test_hook.h"
 
 namespace flingseal {
+
+namespace {
+
+// Draws the eye shown in the field: plain while the text is masked, struck through while it is
+// readable. It is drawn larger than it is shown, so that scaling down keeps it smooth.
+QIcon eyeIcon(const QColor& color, bool struck) {
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath lids(QPointF(4, 32));
+    lids.quadTo(32, 4, 60, 32);
+    lids.quadTo(32, 60, 4, 32);
+    painter.drawPath(lids);
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(32, 32), 7, 7);
+    if (struck) painter.drawLine(12, 54, 52, 10);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Makes the field's text readable or masks it, and gives the eye the matching look.
+void applyReveal(QLineEdit* field, QAction* reveal, bool on) {
+    field->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+    // Leaving the Password mode drops these hints, but the text is still a password: no
+    // capital at the start and no predictions.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                               Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+    reveal->setIcon(eyeIcon(field->palette().color(QPalette::Text), on));
+}
+
+}  // namespace
 
 TPasswordDlg::TPasswordDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("PasswordDlg"));
@@ -30,8 +69,18 @@
     label3_->setObjectName(QStringLiteral("Label3"));
     ePassword_ = new QLineEdit(this);
     ePassword_->setObjectName(QStringLiteral("ePassword"));
-    ePassword_->setEchoMode(QLineEdit::Password);
     ePassword_->setMinimumWidth(168);
+    auto* reveal = new QAction(ePassword_);
+    reveal->setObjectName(QStringLiteral("actReveal"));
+    reveal->setCheckable(true);
+    // The eye takes no keyboard focus, so a key does the same. Held down, it toggles only once.
+    reveal->setShortcut(QKeySequence(Qt::Key_F2));
+    reveal->setAutoRepeat(false);
+    // The tooltip is just the key's name, which needs no translated caption.
+    reveal->setToolTip(reveal->shortcut().toString(QKeySequence::NativeText));
+    applyReveal(ePassword_, reveal, false);
+    ePassword_->addAction(reveal, QLineEdit::TrailingPosition);
+    connect(reveal, &QAction::toggled, this, [this, reveal](bool on) { applyReveal(ePassword_, reveal, on); });
     btnOK_ = new QPushButton(this);
     btnOK_->setObjectName(QStringLiteral("btnOK"));
     btnOK_->setDefault(true);
@@ -68,6 +117,8 @@
 }
 
 bool TPasswordDlg::Execute(int retry, const QString& prompt) {
+    // Every prompt starts masked, even if the text was readable when the last one closed.
+    ePassword_->findChild<QAction*>(QStringLiteral("actReveal"))->setChecked(false);
     WipeFields();
     prompt_->setText(prompt);
     // An empty prompt hides its label instead of leaving a blank wrapped row above the field.
